The AsyncRwLock tests record who enters the lock, but each holder leaves right after entering. A lock that admitted a writer and a reader together could therefore still pass. The header also promises that the lock is safe to use from several threads, and no test here runs it on more than one.

Please make the tests notice a writer sharing the lock with any other holder, both in the arrival-order scenario and with several threads running readers and writers. Also check that cancelling a waiting writer leaves the existing reader's hold intact. Existing checks must stay.

The arrival-order test takes the lock in two coroutines. The writer awaits lock.lock() and pushes "writer", and the later reader awaits lock.lock_shared() and pushes "late reader". After the push, each coroutine body ends and its guard g is destroyed. The vector therefore records the order of entry, but it says nothing about whether the first holder had left when the second one came in.

That matters because exclusion is the main property of a reader-writer lock. Suppose a faulty lock resumes both waiters in the right order, without waiting for the writer to release. The writer pushes "writer" and finishes, then the reader pushes "late reader" and finishes. The events vector holds exactly the same two strings in the same order as with a correct lock, so the order alone cannot tell the two apart.

The cause is that a holder never suspends while it owns the lock. On a single-threaded io_context, a coroutine that does not suspend cannot be overlapped by another one, whatever the lock does. The holders must stay inside across at least one suspension point, and something must count who is inside during that time.

I want a small helper class, Occupancy, with a read() and a write() coroutine that a holder awaits while it owns the guard. Each one increments its counter, checks the other side, posts itself to the executor once, and decrements the counter. The post gives any wrongly admitted coroutine that is already queued a turn while the first holder is still counted. asio::post suits this well, because its header is already included and it needs no timer or sleep.

With the faulty lock above, the arrival-order test now behaves differently. The writer enters write(), writers_ becomes 1, and the coroutine suspends in the post. The reader, whose resumption is already queued, runs next and enters read(), where the comparison of writers_ with 0 sees 1 and fails. With a correct lock the reader is resumed only after the writer's guard is gone, so writers_ is back to 0 and both checks hold.

I considered pushing separate "in" and "out" strings into the events vector instead. That would work in this one scenario, but a plain vector cannot be shared by readers running on several threads without its own lock, and such a lock would blur what is being tested. Atomic counters serve both cases, and the existing strings stay exactly as they are.

The order of operations inside the helper is important. Each side announces itself before it looks at the other side, and the atomics use their default sequentially consistent ordering. If a reader and a writer are inside together, at least one of them must see the other. With a correct lock there are no false alarms, because the counter goes down before the guard is released. Two writers are caught as well, since the incremented value of writers_ must be 1.

While the writer is inside, it can also ask for a shared hold without waiting. try_lock_shared() has to return an empty guard at that point, since the header says it does so when the lock is not free. This takes a single expectation in the writer coroutine, and it covers the non-waiting path as well as the queued one.

The header states that AsyncRwLock is safe to use from several threads, so that promise deserves a test of its own. I run four threads on one io_context, with four writer coroutines and four reader coroutines that each take the lock 250 times. Each hold goes through Occupancy, so it lasts across a post and may even resume on a different thread from the one that entered.

In that test the writers also increment a plain int called writes. This is deliberate: the exclusive lock alone protects it, so a lost update or a missing memory ordering between holders can show up as a wrong total, or as a race under a thread sanitizer. The expected value is 4 times 250, which is 1000. A separate atomic counts coroutines that reach their end and must be 8, so a waiter that is never woken does not go unnoticed. Running each thread with a limit of 30 seconds turns such a lost wakeup into a failed expectation instead of a hang, while a healthy run returns as soon as the work is done.

The cancellation test has a related gap. After the cancelled wait it checks that aborted and reader_in are true, then resets holder and expects try_lock() to succeed. If removing the cancelled writer also dropped the share that holder owns, those checks could still pass. Calling try_lock() before holder.reset() and expecting an empty guard closes this, because the first reader is still inside and must keep a writer out.

The expectations rest on the documented behaviour of the lock and not on how it wakes its waiters, so they should hold for any correct implementation. The threaded test can only make a race likely to appear, not certain, which is why the single-threaded scenario gets the same overlap check with a predictable schedule. The only new headers are the standard ones for atomics and threads.

@@ -8,8 +8,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace larkspire::common::detail {
@@ -17,6 +19,30 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Counts the holders inside the lock and fails the test when a writer is not alone.
+// Await read() or write() while holding the lock in that mode: the holder stays inside
+// for another turn of the executor, so a wrongly admitted one overlaps with it.
+class Occupancy {
+public:
+    asio::awaitable<void> read() {
+        ++readers_;
+        EXPECT_EQ(writers_.load(), 0) << "a reader came in beside a writer";
+        co_await asio::post(asio::use_awaitable);
+        --readers_;
+    }
+
+    asio::awaitable<void> write() {
+        EXPECT_EQ(++writers_, 1) << "a writer came in beside a writer";
+        EXPECT_EQ(readers_.load(), 0) << "a writer came in beside a reader";
+        co_await asio::post(asio::use_awaitable);
+        --writers_;
+    }
+
+private:
+    std::atomic<int> readers_{0};
+    std::atomic<int> writers_{0};
+};
 
 // Spawns `f` and records an escaped exception as a test failure.
 template <class F>
@@ -36,6 +62,7 @@
     asio::io_context ioc;
     AsyncRwLock lock;
     std::vector<std::string> events;
+    Occupancy inside;
 
     auto reader1 = lock.try_lock_shared();
     auto reader2 = lock.try_lock_shared();
@@ -46,11 +73,14 @@
     spawn(ioc, [&]() -> asio::awaitable<void> {
         auto g = co_await lock.lock();
         events.push_back("writer");
+        EXPECT_FALSE(lock.try_lock_shared().owns()) << "a writer inside keeps readers out";
+        co_await inside.write();
     });
     // A reader arriving after a waiting writer queues behind it.
     spawn(ioc, [&]() -> asio::awaitable<void> {
         auto g = co_await lock.lock_shared();
         events.push_back("late reader");
+        co_await inside.read();
     });
     ioc.run_for(200ms);
     EXPECT_TRUE(events.empty());
@@ -65,6 +95,44 @@
     ioc.run_for(5s);
     EXPECT_EQ(events, (std::vector<std::string>{"writer", "late reader"}));
     EXPECT_TRUE(lock.try_lock().owns());
+}
+
+TEST(AsyncRwLock, WritersStayAloneAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 250;
+    asio::io_context ioc;
+    AsyncRwLock lock;
+    Occupancy inside;
+    int writes = 0; // Not atomic on purpose: only the exclusive lock protects it.
+    std::atomic<int> finished{0};
+
+    for (int pair = 0; pair < kPairs; ++pair) {
+        spawn(ioc, [&]() -> asio::awaitable<void> {
+            for (int round = 0; round < kRounds; ++round) {
+                auto g = co_await lock.lock();
+                ++writes;
+                co_await inside.write();
+            }
+            ++finished;
+        });
+        spawn(ioc, [&]() -> asio::awaitable<void> {
+            for (int round = 0; round < kRounds; ++round) {
+                auto g = co_await lock.lock_shared();
+                co_await inside.read();
+            }
+            ++finished;
+        });
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] { ioc.run_for(30s); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(finished.load(), 2 * kPairs) << "a waiter was never let in";
+    EXPECT_EQ(writes, kPairs * kRounds);
 }
 
 TEST(AsyncRwLock, CancelledWaitLeavesTheQueueAndLetsOthersIn) {
@@ -97,6 +165,7 @@
     ioc.run_for(5s);
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(reader_in) << "the cancelled writer no longer holds readers back";
+    EXPECT_FALSE(lock.try_lock().owns()) << "the first reader is still inside";
     holder.reset();
     EXPECT_TRUE(lock.try_lock().owns()) << "the cancelled writer never took the lock";
 }
